An event sound's length is worked out from the first 4096 bytes of its WAV file, and two ordinary sorts of file defeat this. When a long metadata block precedes the sound, the length comes out as 0, so a burst of events can restart a sound that is still playing. When the header claims more sound than the file holds, as streamed recordings do, the kind can count as playing for hours and stay silent. Play() should judge both sorts by the sound they really contain. WavDurationMs() must keep its present results.

Play() needs the length of a sound for one purpose: m_busyUntil keeps a burst of one event to one sound, and the length helps to set that deadline. An estimate that is too short lets the same sound restart over itself. An estimate that is too long silences the event. Both errors are possible today, and both come from how little of the file is consulted.

The present code opens the file, reads at most 4096 bytes and passes them to WavDurationMs(). That function walks the chunks inside those bytes, takes the byte rate from "fmt " and computes the length from the size in the header of "data". If a chunk other than "data" claims more than head.size() bytes, it returns 0, because it cannot skip the chunk within what was read.

That is a reasonable answer for a function that only receives a head, but it is a poor one for Play(), which has the whole file open. Audio editors often write a LIST chunk with titles and comments, and some add pictures or cue data. Nothing in the format obliges these to come after the sound. A few kilobytes of them push the "data" header beyond the 4096 bytes.

Take a 2500 ms file at 176400 bytes per second, so with 441000 bytes of sound. Its "fmt " chunk has 16 body bytes and begins at offset 12, and a LIST chunk with 6000 body bytes begins at offset 36. Today 6000 exceeds 4096, so the length is 0. The kind then counts as playing only for MinimumGapMs, which is 1000 ms, and an event after 1500 ms starts the sound again in the middle.

The opposite error comes from trusting the size in the "data" header. A program that writes WAV to a pipe cannot go back and fill that size in, so it commonly leaves a placeholder such as 0xFFFFFFFF. At 176400 bytes per second, 4294967295 bytes give 24347887 ms, which is more than six and a half hours. During that time the kind counts as playing and is refused, unless a sound of another kind replaces it. A file cut short by an interrupted copy has the same problem on a smaller scale.

Reading a larger head would only move the first limit, and it would load metadata that nobody needs. It would also do nothing for the placeholder size. What the estimate needs is a handful of small reads at the right offsets plus the real size of the file. Both are available from a QIODevice, so I want the chunk walk to work on a device instead of a byte view.

The walk therefore moves into findWavSound(), which reads each 8-byte chunk header, takes the byte rate from "fmt " and otherwise steps over the body by its claimed size. When it meets "data", it records the claimed size and the offset at which the sound begins. It keeps the existing bound of 32 chunks, so a damaged file costs a limited number of small reads. The offset is a qint64, so adding a large 32-bit chunk size to it does not overflow on any platform.

All reads go through readAt(), which returns exactly the requested number of bytes or an empty array. It compares the requested range with device.size() before it seeks. A chunk that claims to run past the end therefore needs no special case: the next header read comes back empty and the walk ends without a "data" chunk. In that case claimedSize and start keep their initial 0, and the length is 0 as well.

WavDurationMs() is public and its results are pinned by tests, so it has to keep its meaning. It wraps the head in a QBuffer without copying it, runs the same walk and uses the claimed size as it stands. It must not limit that size to the bytes present, because a head normally contains only the beginning of the sound. A chunk that jumps past the head still gives 0, since no further header can be read there.

Limiting the size belongs to wavFileDurationMs(), which opens the file itself and knows how much follows the "data" header. It takes the smaller of the claimed size and file.size() minus start. The difference cannot be negative for a file that stays unchanged meanwhile, because the 8 header bytes just before start were read successfully. If the file cannot be opened the result is 0, which is what Play() assumes in that case today.

For the file with the LIST chunk, the walk now goes from 36 to 36 + 8 + 6000 = 6044 and finds "data" there. The sound starts at 6052 and its 441000 bytes give 2500 ms, so the event after 1500 ms no longer restarts it. For a streamed file with a 44-byte header and 88200 bytes of sound, the limit replaces 4294967295 with 88200 and the length becomes 500 ms. The minimum gap then decides, and the kind is free again after 1000 ms.

An ordinary file, with a short header and a truthful size, gets the same length as before, because both functions compute it in WavSound::lengthMs() with the same integer division. If other chunks follow the sound, the claimed size is the smaller value and they are not counted. A "data" chunk that honestly claims 0 bytes still gives 0. I do not read a zero as another placeholder, since an empty sound is a legitimate file.

I considered giving WavDurationMs() the path or the file size as a further parameter. That would change a public signature for something that only Play() needs, and the helpers can stay local to this source file instead. Keeping two separate walks, one over a view and one over a file, would be worse, because they could drift apart in what they accept. The comment at the top also mentions the first 4096 bytes, so it has to describe the walk over the chunk headers.

Tests should write both sorts of file and drive them through Play() with the play hook set. With setTimings() making the minimum gap short, a file with a long LIST chunk should still be playing after that gap, and a second Play() should return false. A file with the size 0xFFFFFFFF and only a few milliseconds of sound should be free again soon. WavDurationMs() should be checked with a bare 44-byte head, to pin down that it still trusts the claimed size.

@@ -1,8 +1,8 @@
 /*
  * Plays one WAV file per event kind from a folder, gated by that kind's checked QAction. Play()
  * checks the option, whether the kind still counts as playing and a cached answer about the file's
- * presence. It then reads the file's first 4096 bytes to estimate its length, stops the current
- * sound and starts the new one through the test hook or the lazily loaded SoundOutput.
+ * presence. It then steps through the file's chunk headers to estimate its length, stops the
+ * current sound and starts the new one through the test hook or the lazily loaded SoundOutput.
  * m_busyUntil, measured on m_clock, keeps a burst of one event to one sound. The play hook is
  * static and shared by every instance.
  */
@@ -11,12 +11,26 @@
 #include "features/ui/SoundOutput.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 namespace {
 
+// What the chunk headers of a WAV file say about its sound. claimedSize and start stay 0 when no
+// data chunk is found.
+struct WavSound {
+    quint32 byteRate = 0;
+    // The size in the data chunk's header; a program that writes to a pipe cannot know it and
+    // leaves a placeholder.
+    quint32 claimedSize = 0;
+    // Where the bytes of the sound begin, counted from the start of the file.
+    qint64 start = 0;
+
+    qint64 lengthMs(qint64 bytes) const { return byteRate ? bytes * 1000 / byteRate : 0; }
+};
+
 EventSounds::PlayHook &playHook()
 {
     static EventSounds::PlayHook hook;
@@ -27,6 +41,57 @@
 {
     // Reads four little-endian bytes at `at`; callers first check that they lie inside `bytes`.
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+QByteArray readAt(QIODevice &device, qint64 at, qint64 count)
+{
+    // Exactly `count` bytes from `at`, or none when the device does not hold them all.
+    if (at + count > device.size() || !device.seek(at))
+        return QByteArray();
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+WavSound findWavSound(QIODevice &device)
+{
+    WavSound sound;
+    const QByteArray riff = readAt(device, 0, 12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return sound;
+    qint64 at = 12;
+    // A bounded walk over the chunks: "fmt " gives the byte rate, "data" the place and size of the
+    // sound. Only the headers are read, so metadata of any length is stepped over.
+    for (int chunk = 0; chunk < 32; ++chunk) {
+        const QByteArray header = readAt(device, at, 8);
+        if (header.isEmpty())
+            break;
+        const quint32 size = le32(header, 4);
+        if (header.startsWith("data")) {
+            sound.claimedSize = size;
+            sound.start = at + 8;
+            break;
+        }
+        if (header.startsWith("fmt ")) {
+            // The byte rate sits 8 bytes into the fmt body, after format, channels and sample
+            // rate, so 12 body bytes must be present.
+            const QByteArray format = readAt(device, at + 8, 12);
+            if (!format.isEmpty())
+                sound.byteRate = le32(format, 8);
+        }
+        // Chunks are padded to an even length, hence the extra byte for odd sizes.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return sound;
+}
+
+qint64 wavFileDurationMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const WavSound sound = findWavSound(file);
+    // A streamed or cut-off file claims more sound than it holds; only what is there can be heard.
+    return sound.lengthMs(qMin(qint64(sound.claimedSize), file.size() - sound.start));
 }
 
 } // namespace
@@ -85,28 +150,14 @@
 
 qint64 EventSounds::WavDurationMs(QByteArrayView head)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
+    // The buffer only borrows the bytes of `head`, which outlive it.
+    QByteArray bytes = QByteArray::fromRawData(head.data(), head.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return 0;
-    quint32 byteRate = 0;
-    qsizetype at = 12;
-    // A bounded walk over the chunks: "fmt " gives the byte rate, "data" the length.
-    for (int chunk = 0; chunk < 32 && at + 8 <= head.size(); ++chunk) {
-        const QByteArrayView id = head.sliced(at, 4);
-        const quint32 size = le32(head, at + 4);
-        // The byte rate sits 8 bytes into the fmt body, after format, channels and sample rate, so
-        // 12 body bytes must be present.
-        if (id == "fmt " && at + 8 + 12 <= head.size())
-            byteRate = le32(head, at + 8 + 8);
-        if (id == "data")
-            return byteRate ? qint64(size) * 1000 / byteRate : 0;
-        // A chunk claiming more than the bytes read cannot be skipped within them, so the length
-        // is unknown.
-        if (size > quint32(head.size()))
-            return 0;
-        // Chunks are padded to an even length, hence the extra byte for odd sizes.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return 0;
+    const WavSound sound = findWavSound(buffer);
+    // The size of the whole file is unknown here, so the claimed size is taken as it stands.
+    return sound.lengthMs(sound.claimedSize);
 }
 
 bool EventSounds::audioAvailable()
@@ -144,10 +195,7 @@
     if (!fileExists(kind, path))
         return false;
 
-    qint64 length = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        length = WavDurationMs(file.read(4096));
+    const qint64 length = wavFileDurationMs(path);
     // The previous sound of any kind is stopped first.
     stopPlayback();
     m_current = kind;
